The port layer tests say little about which bytes survive when the caller types more than the input buffer holds. The overflow test types one repeated letter and counts what it reads back, so a driver that kept the wrong bytes or mixed up their order would still pass. It also runs at just one buffer size.

Please have the tests check that the bytes kept are the first ones typed, in order. They should also check that a smaller configured input buffer is honoured, and that after an overflow it takes new input again without loss.

The overflow test types `std::string(3000, 'k')`, lets the service points run without reading, and then counts how many bytes come back. That pins the quantity at 2048, but not the identity of the bytes. Since all 3000 bytes are the same letter, the loop that calls `PortReadChar` and throws the result away loses nothing by ignoring it: there is nothing in the values worth comparing.

This matters because the message on that check claims that the driver "keeps its buffer's worth and drops the rest". A ring that overwrote its oldest slots on overflow would also hold 2048 bytes, and so would one that handed them out in the wrong order. Both would return 2048 times 'k' and pass. For the door the difference is real, because the keys a caller typed first are the ones the program should see first.

The first step is therefore input whose bytes differ. I let byte `i` be `i % 251`. The obvious alternative is a pattern that runs through all 256 values, but 256 divides 2048. In an overwriting ring, byte 2048 would land on the slot of byte 0 with exactly the same value, and the mistake would stay hidden. The prime 251 divides neither 2048 nor 512, so overwriting in place changes the value in the slot.

With concrete numbers, the first typed byte is 0 and the byte at index 2048 is 40. At present, a ring that replaced the first with the second passes, because both are 'k'. With the pattern, the comparison against `typed.substr(0, 2048)` fails at the very first byte. A ring that kept the newest 2048 bytes instead would start at index 952, whose value is 199, and would fail at the same place.

I keep the count as a check of its own beside the content comparison. It gives the short answer when the amount is wrong, and it carries the existing message. The comparison of the strings then says whether the right bytes were kept. The checks that the line has no unread input, that the free room is 0 and that `PortCharWaiting` still holds stay where they are.

Reading bytes back into a string is something the two-way test already does, with a loop that runs the service points, drains whatever is waiting and gives up after 10000 polls. The overflow test now needs the same thing, and so does the case for the smaller buffer. I move that loop into the fixture as `readFromCaller`, next to `sentToCaller`, which covers the opposite direction. The bound on polls moves with it, so a lost byte still ends in a failed comparison and not in an endless loop. The helper drains everything waiting in a round even beyond the requested count, so a driver that kept too many bytes is still caught.

The second gap is the size. `InputBufferSize` is a public setting of the port layer, handed to the internal driver when the port is opened, yet the overflow case runs with only the default of 2048. A driver that ignored the setting would go unnoticed there. The new case sets it to 512 before `openCom1`, types the same 3000 bytes and expects the first 512 of them. The assignment has to come before the open, since changing the variable afterwards should probably have no effect on a port that is already open.

The third gap is what happens after an overflow. The present test stops as soon as the buffer is empty, so a full flag that never cleared, or an index that went wrong at the end of the ring, would not show. The new case goes on with 300 and then 400 typed bytes. Together with the 512 bytes kept earlier, 1212 bytes pass through 512 slots, so the ring wraps at least twice. Each part is smaller than the buffer, so nothing may be dropped, and the result must equal what was typed.

I considered giving `openCom1` a parameter for the buffer size, but only one test would use it, and a plain assignment in that test shows what is being varied. Leaving the global at 512 afterwards is safe for the other tests of this fixture: `BootTestDoor`, which runs in `SetUp`, resets the port layer, and that reset restores buffers of 2048 bytes.

The 200 rounds of service points are the same in both overflow tests because the number of typed bytes is the same. The new case repeats the check on `unreadInput`, so if the rounds were ever too few, the failure would point at the line that still holds input. The order of the kept bytes and the wrap rest on the driver's ring logic. From the driver's description of its read and write slots I expect both to hold, but running the suite still has to confirm it.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// Bytes for the caller to type. The pattern repeats after 251 bytes; as a prime, 251 divides no
+// buffer size used here, so a byte that overwrote another's slot shows in the comparison.
+std::string TypedPattern(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
 class PortLayerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +67,19 @@
         PortFlush();
         pc::IdleWait(0);
         return line->delivered;
+    }
+
+    // Reads until at least count typed bytes are in, and whatever else is waiting by then. The
+    // bound on polls turns a lost byte into a failed comparison instead of an endless loop.
+    std::string readFromCaller(std::size_t count)
+    {
+        std::string received;
+        for (int polls = 0; received.size() < count && polls < 10000; ++polls) {
+            pc::RunServicePoints();
+            while (PortCharWaiting())
+                received.push_back(static_cast<char>(PortReadChar()));
+        }
+        return received;
     }
 
     MemorySerialLine* line = nullptr;
@@ -101,20 +124,14 @@
 
     EXPECT_FALSE(PortCharWaiting());
     line->type(bytes);
-    std::string received;
-    // The bound on polls turns a lost byte into a failed comparison instead of an endless loop.
-    for (int polls = 0; received.size() < bytes.size() && polls < 10000; ++polls) {
-        pc::RunServicePoints();
-        while (PortCharWaiting())
-            received.push_back(static_cast<char>(PortReadChar()));
-    }
-    EXPECT_EQ(received, bytes);
+    EXPECT_EQ(readFromCaller(bytes.size()), bytes);
 }
 
 TEST_F(PortLayerTest, AFullInputBufferStillCountsAsWaiting)
 {
     openCom1();
-    line->type(std::string(3000, 'k'));
+    const std::string typed = TypedPattern(3000);
+    line->type(typed);
     // Nothing is read during these rounds, so of the 3000 bytes 2048 fill the ring and 952 find no
     // room.
     for (int i = 0; i < 200; ++i)
@@ -124,12 +141,31 @@
     // that zero for an empty buffer.
     EXPECT_EQ(UartBufferCount(1), 0);
     EXPECT_TRUE(PortCharWaiting());
-    int count = 0;
-    while (PortCharWaiting()) {
-        PortReadChar();
-        ++count;
-    }
-    EXPECT_EQ(count, 2048) << "the driver keeps its buffer's worth and drops the rest";
+    const std::string received = readFromCaller(2048);
+    EXPECT_EQ(received.size(), 2048u) << "the driver keeps its buffer's worth and drops the rest";
+    EXPECT_EQ(received, typed.substr(0, 2048)) << "the bytes kept are the first ones typed";
+}
+
+TEST_F(PortLayerTest, ASmallerInputBufferKeepsItsSizeAndTakesBytesAgainOnceRead)
+{
+    // The size is handed to the driver at the open, so it is set first.
+    InputBufferSize = 512;
+    openCom1();
+    const std::string typed = TypedPattern(3000);
+    line->type(typed);
+    for (int i = 0; i < 200; ++i)
+        pc::RunServicePoints();
+    EXPECT_EQ(line->unreadInput(), 0u);
+    EXPECT_EQ(UartBufferCount(1), 0);
+    EXPECT_EQ(readFromCaller(512), typed.substr(0, 512));
+
+    // Each part fits the emptied ring, and the second one runs across its end.
+    for (int part : {300, 400}) {
+        SCOPED_TRACE(part);
+        const std::string more = TypedPattern(part);
+        line->type(more);
+        EXPECT_EQ(readFromCaller(more.size()), more);
+    }
 }
 
 TEST_F(PortLayerTest, CarrierLossWhileWaitingForClearToSendDropsTheByte)
